The statistics tests reopen a saved file and check what it holds, but they stop there: no game is ever finished by a keeper that started from an existing file. A player does exactly that on every start after the first. Please cover counting on after a restart, with the score chart already full and a game left unfinished at the previous close. Also cover the first game after a damaged file was set aside, and the first game after a variant was reset and the program restarted. In each case the game should be checked on disk too.

The tests I am looking at use a second keeper on the same path as a reader. It loads the file, its statistics are compared, and the test ends. The round trip closes with `again.Statistics().ToBytes()` compared to `written`, and the reset test closes after checking that Tetris is empty and that Pentix still has one game. That shows that the bytes survive, but not that a keeper which began with loaded statistics adds the next game to them correctly.

This matters because continuing from a file is the normal life of the program. A mistake there, such as starting the counts over with the first new game or storing only the new game, would get past checks that merely read. The damaged-file case has the same gap at its end. A temporary keeper reports `.damaged.2` and is gone at once, so nothing there shows that a game can be counted and stored afterwards.

I add one new test for the ordinary restart and extend the endings of the damaged-file and reset tests. Extending them is better than separate tests, because both already stand in the state I need: a file has just been moved aside, or a cleared variant has just been reloaded. The existing checks all stay, although the `.damaged.2` check now has to ask a named keeper, since the same object must go on to finish a game.

For the restart I want the chart full at the moment of closing, because that is where loaded data and a new score interact. The first keeper finishes 50 Tetris games with scores 1 to 50, which matches `ChartedScores`. The second keeper then finishes one game with a score of 0. The chart must still hold 50 scores, with 2 at the front and 0 at the back. The average is 1275 / 51, which is exactly 25. If the dropped score of 1 fell out of the sum as well, 1274 / 51 would round down to 24, so the score of 0 makes the check sensitive to that mistake.

Time and rows need care too. `StatisticsKeeper` takes play time as the difference from the last game's end, and a new keeper starts that mark at 0. The first 50 games all end at a clock of 60,000, so they add 60,000 in total, and a game ending at 5,000 in the new keeper adds 5,000, which gives 65,000. `RowsRemoved` only adds to the game in play, so four rows removed just before the first keeper goes away must not appear later. The expected array is therefore `{0, 2, 0, 0, 0}`: one double removal from each session, and nothing for the four.

The new game also scores lower and ends on a lower level than what the file holds, so the best score must stay at 50 and the highest level at 7. After that, a third keeper on the path has to equal the second. I compare whole statistics there instead of repeating the individual fields, since the fields have just been checked in memory.

Today the damaged ending checks only the name `.damaged.2` and that `.damaged` still holds the last damaged bytes. With the change, the same keeper then finishes a Tetris game with a score of 40, its Tetris count must be 1, and a fresh keeper on the path must read equal statistics. The check that `.damaged` still holds the last damaged bytes now runs after that save, so it also pins that storing a new game leaves the file set aside alone.

After the reset, I finish a Tetris game with a score of 4, deliberately lower than the 10 that the reset cleared. A further keeper must then read one game, a best score of 4 and a chart holding just that score, while Pentix keeps its one game. The opening comment describes a second keeper as showing what reached the disk, and a damaged file as moved aside and reported. I extend both statements so that they cover the counting that follows.

@@ -3,7 +3,8 @@
  * for the game in progress, and GameEnded books them, with score, level and time, to the variant
  * it names. A keeper made without a path serves the tests of the arithmetic alone; one made with a
  * path reads its file at the start, and a second keeper on the same path shows what reached the
- * disk. A file that does not hold together is moved aside and reported once.
+ * disk and goes on counting from it. A file that does not hold together is moved aside and reported
+ * once, and the next game starts a new one.
  */
 #include "app/StatisticsKeeper.h"
 
@@ -98,6 +99,35 @@
     EXPECT_EQ(color.PlayMilliseconds, 3'600'000u);
     EXPECT_EQ(again.Statistics().Of(Variant::KidsPentix).PlayMilliseconds, 500u);
     EXPECT_EQ(again.Statistics().ToBytes(), written);
+}
+
+TEST_F(StatisticsKeeperTest, ANewStartCountsOnFromWhatTheFileHolds)
+{
+    {
+        StatisticsKeeper keeper(Path());
+        keeper.RowsRemoved(2);
+        // The scores 1 to 50 fill the chart; only the first game takes any time.
+        for (std::uint32_t score = 1; score <= ChartedScores; ++score)
+            keeper.GameEnded(Variant::Tetris, score, 7, 60'000);
+        // Removed in a game that never ends, so counted nowhere.
+        keeper.RowsRemoved(4);
+    }
+    StatisticsKeeper again(Path());
+    again.RowsRemoved(2);
+    // The new keeper measures from a clock of zero, so the whole 5,000 count.
+    again.GameEnded(Variant::Tetris, 0, 3, 5'000);
+
+    const VariantStatistics& tetris = again.Statistics().Of(Variant::Tetris);
+    EXPECT_EQ(tetris.GamesPlayed, 51u);
+    EXPECT_EQ(tetris.PlayMilliseconds, 65'000u);
+    EXPECT_EQ(tetris.RowsAtOnce, (std::array<std::uint32_t, 5>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(tetris.BestScore, 50u);
+    EXPECT_EQ(tetris.HighestLevel, 7);
+    EXPECT_EQ(tetris.AverageScore(), 25u);  // 1275 / 51; without the dropped 1 it would be 24
+    ASSERT_EQ(tetris.LastScores.size(), ChartedScores);
+    EXPECT_EQ(tetris.LastScores.front(), 2u);
+    EXPECT_EQ(tetris.LastScores.back(), 0u);
+    EXPECT_EQ(StatisticsKeeper(Path()).Statistics(), again.Statistics());
 }
 
 TEST_F(StatisticsKeeperTest, ADamagedFileIsSetAsideOnceAndCountingStartsAfresh)
@@ -134,7 +164,12 @@
     }
     // A second damaged file keeps the first one set aside.
     Write("damaged again");
-    EXPECT_EQ(StatisticsKeeper(Path()).TakeSetAsideAs(), Path() + u".damaged.2"_s);
+    StatisticsKeeper afresh(Path());
+    EXPECT_EQ(afresh.TakeSetAsideAs(), Path() + u".damaged.2"_s);
+    // The next game goes to a new file and leaves those set aside alone.
+    afresh.GameEnded(Variant::Tetris, 40, 1, 700);
+    EXPECT_EQ(afresh.Statistics().Of(Variant::Tetris).GamesPlayed, 1u);
+    EXPECT_EQ(StatisticsKeeper(Path()).Statistics(), afresh.Statistics());
     EXPECT_EQ(Read(Path() + u".damaged"_s), damaged[std::size(damaged) - 1]);
 }
 
@@ -151,6 +186,15 @@
     StatisticsKeeper again(Path());
     EXPECT_EQ(again.Statistics().Of(Variant::Tetris), VariantStatistics{});
     EXPECT_EQ(again.Statistics().Of(Variant::Pentix).GamesPlayed, 1u);
+
+    // A score below the 10 that the reset cleared is the best one now.
+    again.GameEnded(Variant::Tetris, 4, 1, 250);
+    StatisticsKeeper third(Path());
+    const VariantStatistics& tetris = third.Statistics().Of(Variant::Tetris);
+    EXPECT_EQ(tetris.GamesPlayed, 1u);
+    EXPECT_EQ(tetris.BestScore, 4u);
+    EXPECT_EQ(tetris.LastScores, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(third.Statistics().Of(Variant::Pentix).GamesPlayed, 1u);
 }
 
 }  // namespace
